When archiving, handing over or decoding fails in the two into-sink archive benchmarks or in the archive decode benchmark, the benchmark records the error but keeps going. It then finishes an archive that was never prepared, or runs further iterations after a failure. A failure there should end that benchmark at once, with any stream stopped cleanly, so that the recorded error describes what actually went wrong.

In `archiveIntoSink` and `BM_ArchiveDecode`, each failure branch calls `state.SkipWithError` and then falls through. That call marks the run as skipped, but it does not leave the function, and inside a range-based `for (auto _ : state)` loop it does not end the loop either. Google Benchmark leaves that exit to the caller. The present code reads as if the call were an exit, and it is not.

The consequences are worst around `prepare`. If `first.prepare(root)` answers false, the code still asks for `first.sizes()` and `first.finish()`, although there is no prepared archive to finish. Inside the loop, a false answer from `archiver.prepare(root)` is followed by `finishStreaming()` or `finish(sink)`. `KeyedArchiver` documents `finishStreaming()` as a call to make after `prepare()` answered true, and it names `stopStreaming()` as the way to end a stream when `prepare()` failed. The benchmark therefore breaks the archiver's contract exactly when something is already wrong, and whatever happens next probably hides the first cause.

I return right after each `SkipWithError` except the one in the comparison after the loop in `archiveIntoSink`. A `break` would also end the loop, but in `archiveIntoSink` control would then reach the `waited_ms` counter and, after it, the comparison of the copied bytes with the reference. That comparison is meaningless after a refused handover and could raise a second error about the same failure. In the loop's `prepare` branch I call `stopStreaming()` first when `streaming` is true. The archiver's destructor probably stops the stream as well, since the writer's does, but the explicit call follows the documented contract and shows that the stream's thread is finished before the function leaves. The `!written` branch needs no such call, because a stream is over whatever `finishStreaming()` answers.

Take a streamed run of 20 iterations in which the first `finishStreaming()` answers `LaidOutOtherwise`. `written` is false and the error is recorded, yet today the other 19 iterations still archive the whole drawing, and each adds to `waitedSeconds`. With the return, the function ends in the first iteration with "the archive was not handed over". Similarly, if the decode benchmark gets no root in its first iteration, today it passes the failed result to `DoNotOptimize` and decodes the same bytes again until the loop runs out. With the return it stops after that one attempt with "the archive did not decode". When nothing fails, none of these branches is taken, so the timed work and the counters stay as they are.

The drawing is unlikely to trigger these branches by itself, because archiving is documented to fail only when an object contains itself. A check therefore has to force the failure. Making the sink answer false should end either sink benchmark after one iteration with the handover message, and damaged archive bytes should do the same for decoding. A normal smoke run should still complete all three benchmarks without an error.

@@ -173,8 +173,12 @@
     // the sink's copy is checked against.
     const PropertyList root = drawing(false);
     KeyedArchiver first;
-    if (!first.prepare(root))
+    if (!first.prepare(root)) {
+        // SkipWithError does not leave the function by itself, and an archive that was not
+        // prepared has no reference bytes to finish.
         state.SkipWithError("the archive was not written");
+        return;
+    }
     const KeyedArchiver::Sizes sizes = first.sizes();
     const QByteArray whole = first.finish();
     // The copy is sized exactly to the reference archive. The sink rejects any write past its end,
@@ -198,8 +202,14 @@
         // declines, as for a smoke run's small archive, the finished path `finish(sink)` is used
         // instead.
         const bool streaming = streamed && archiver.startStreaming(sink);
-        if (!archiver.prepare(root))
+        if (!archiver.prepare(root)) {
+            // Only a prepared archive may be finished, so a stream already started is stopped
+            // instead, while the buffer its thread writes into still exists.
+            if (streaming)
+                archiver.stopStreaming();
             state.SkipWithError("the archive was not written");
+            return;
+        }
         // The clock starts only after `prepare`, so `waited_ms` counts just the handing over of
         // bytes.
         const auto prepared = std::chrono::steady_clock::now();
@@ -208,8 +218,12 @@
         const bool written =
             streaming ? archiver.finishStreaming() == KeyedArchiver::Streamed::Whole : archiver.finish(sink);
         waitedSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - prepared).count();
-        if (!written)
+        if (!written) {
+            // Returning also passes over the comparison below, which means nothing after a failed
+            // handover. A stream is over whatever `finishStreaming` answered.
             state.SkipWithError("the archive was not handed over");
+            return;
+        }
     }
     // This is the mean wait per iteration; the max with 1 avoids dividing by zero when no
     // iteration ran.
@@ -245,8 +259,11 @@
     const QByteArray data = *KeyedArchiver::archivedData(drawing(false));
     for (auto _ : state) {
         auto root = KeyedUnarchiver::unarchive(data);
-        if (!root)
+        if (!root) {
+            // The same bytes would fail again in every further iteration.
             state.SkipWithError("the archive did not decode");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
 }
